Tests that run a program as a separate process can only make the first N writes or reads fail, through SIMBOARD_TEST_FAIL_WRITES and SIMBOARD_TEST_FAIL_READS. They cannot let some calls succeed first, nor aim the failure at one register, so how a program handles a failure midway stays untested. Both variables should accept N[+SKIP][@REG]: N calls fail after SKIP have gone through, counting only calls that reach REG if it is given. A plain N must keep its meaning. A value that cannot be understood should be reported on standard error and make no call fail, instead of being half read.

The two variables exist for tests that start a program as its own process and so cannot call the simtest_* controls. applyTestEnvironment reads each one with getenv, stores SIM_ERR_ADDRESS in forcedResult for the kind of call, and stores atoi(value) in forcedTimes. From then on takeForced decreases forcedTimes at each call of that kind and returns the stored result until the counter reaches 0.

The limitation follows from that state. For each kind of call there is a result and a count, and nothing else. takeForced receives only the kind and a place for the result, so it cannot tell one register from another, and it has no counter that would let calls pass first. The failures therefore always start at the first call of that kind in the process.

That is the least interesting moment for a failure. A program that sets up a board probably writes many registers in a row, and its recovery code matters most when some of them have already been accepted. A test that has the library loaded can approximate this by calling simtest_force_result at the right moment. A test that only controls the environment of a child process has no such moment, so the whole scenario has to fit in the variable.

atoi makes matters worse, because it stops silently at the first character it does not understand. If a test sets SIMBOARD_TEST_FAIL_WRITES to 2@0x47 today, atoi returns 2 and the first two writes fail, whatever their register. With 1+3 it returns 1, and the very first write fails. A value such as x2 gives 0, so no call fails and a test that expects a failure may pass without having exercised anything.

I replace the two parallel arrays with one array of a small struct, ForcedCalls, which holds the result, the number of calls to fail, the number to let through first, and the register. Adding two more parallel arrays would also work, but simtest_force_result would then have to set four separate elements and resetProcessState would have to clear four arrays. With a struct, one assignment replaces everything for a kind, and no skip count or register from an earlier setting can survive by accident.

For the text I choose a compact suffix form on the existing variables, not additional variables for the skip count and the register. One value then describes one scenario completely, and a child process cannot inherit half of it. The form is N, optionally followed by +SKIP, optionally followed by @REG. N and SKIP are decimal, as atoi reads them now, so a value like 010 still means ten. REG is hexadecimal with or without 0x, which matches how the trace line prints registers.

With the new code, 1+3 gives times 1 and skip 3. The first three writes each decrease skip and go on to checkTransfer as usual, the fourth returns SIM_ERR_ADDRESS, and the fifth goes through again. With 2@0x47, single writes to 0x45 and 0x46 are not counted at all, and the next two writes that reach 0x47 fail. Both suffixes combine: 1+1@0x47 lets the first write to 0x47 through and fails the second.

Reaching a register needs a definition, because one codec call can transfer several registers. A write of 4 bytes starting at 0x44 covers 0x44 to 0x47, so it has to count for 0x47 even though its reg argument is 0x44. Comparing only the first register would make the outcome depend on whether the program uses bursts. For the receiver the rule differs: its two bytes form one word behind one register number, so a transfer at 0xE8 does not reach 0xE9. The new takeForcedTransfer therefore extends the range by count only for device 0.

The range check runs before checkTransfer, so it may see an absurd reg or count. I compute the last register in int64_t so that the addition cannot overflow. An unfiltered count still includes impossible requests and calls made before the board is opened, just as now, because the forced result is still taken ahead of the validation.

I keep takeForced with its present two arguments and put the register filter in takeForcedTransfer, which only _readData and _writeData call. Opening and closing have no register, and passing dummy zeros through them would add noise. This also keeps the skip and times logic in one function, and the filter only decides whether a call counts at all.

A register value of 0 means that no register was chosen. That suits the memset in resetProcessState, and it cannot collide with a real choice, because the parser accepts only registers from CODEC_FIRST to CODEC_LAST, plus 0xE8 and 0xE9. I refuse other registers because a plan for one could never interrupt a valid transfer, so it is almost certainly a typing mistake in the test.

An unusable value now produces a message on standard error that names the variable and its text, and no call of that kind is made to fail. This includes trailing characters, negative numbers and numbers beyond INT_MAX. A value like 3x therefore changes behaviour: it fails three calls today and none afterwards, but with a message. I think that is right, because half reading a value is what makes a mistyped test look valid. An empty value stays silent and fails nothing, as atoi gives 0 for it now, so clearing the variable that way remains harmless.

The in-process control must not change. Its header promises that the next calls of a kind, as many as requested, return the given result without effect. simtest_force_result now assigns a whole ForcedCalls with only result and times set, so skip and reg are 0 and takeForced behaves exactly as with the old arrays. It also discards any plan taken from the environment for that kind, including a pending skip count. The comment above the variables has to describe the new form, since it speaks only of the first N calls.

Tests should run a child with a plain number and confirm that the first N calls fail as before, then with 1+3 and check that only the fourth write carries the error. A register case should include a burst that starts below the chosen register and one that ends just before it. The receiver deserves a case with 0xE9 chosen and a transfer at 0xE8 that must succeed. Finally, a malformed value should yield the message and no forced failure, and simtest_force_result called after an environment plan with a skip count should take effect at the very next call.

@@ -152,16 +152,75 @@
 static int traceCount;
 static int traceCapacity;
 
-static int forcedResult[5];
-static int forcedTimes[5];
+/* The calls of one kind that a test gives a result of its choice: of the calls
+ * that reach `reg` (0: whatever the register), `skip` go through, then `times`
+ * return `result` without effect. */
+typedef struct ForcedCalls {
+    int result;
+    int times;
+    int skip;
+    int reg;
+} ForcedCalls;
+
+static ForcedCalls forced[5];
 
 /* Test-only, for tests that run a program as a separate process and so cannot
  * call the simtest_* controls: SIMBOARD_TEST_TRACE_FILE names a file that every
  * entry-point call is appended to, one line each ("W device reg count byte0
  * result"); SIMBOARD_TEST_NO_BOARD=1 makes _init find no board;
- * SIMBOARD_TEST_FAIL_WRITES=N and SIMBOARD_TEST_FAIL_READS=N make the first N
- * writes or reads fail with SIM_ERR_ADDRESS. Unset, the board is as always. */
+ * SIMBOARD_TEST_FAIL_WRITES and SIMBOARD_TEST_FAIL_READS, each N[+SKIP][@REG],
+ * make N writes or reads fail with SIM_ERR_ADDRESS: the first N, or those after
+ * SKIP that go through; with REG (hexadecimal, a register of the codec or the
+ * receiver) only the calls that reach it count. Unset, the board is as always. */
 static const char* testTraceFile;
+
+/* Reads a number that is not negative and moves past it; 0 when there is none. */
+static int parseNumber(const char** text, int base, int* number)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(*text, &end, base);
+    if (end == *text || errno == ERANGE || value < 0 || value > INT_MAX)
+        return 0;
+    *number = (int)value;
+    *text = end;
+    return 1;
+}
+
+/* Reads N[+SKIP][@REG]; 0 when the text is anything else. */
+static int parseForced(const char* text, ForcedCalls* calls)
+{
+    if (!parseNumber(&text, 10, &calls->times))
+        return 0;
+    if (*text == '+') {
+        ++text;
+        if (!parseNumber(&text, 10, &calls->skip))
+            return 0;
+    }
+    if (*text == '@') {
+        ++text;
+        if (!parseNumber(&text, 16, &calls->reg))
+            return 0;
+        if ((calls->reg < CODEC_FIRST || calls->reg > CODEC_LAST) && calls->reg != 0xE8 && calls->reg != 0xE9)
+            return 0;
+    }
+    return *text == '\0';
+}
+
+/* Takes the failures that an environment variable asks for. A value that cannot
+ * be understood is said, so that a mistyped test does not pass unnoticed. */
+static void forceFromEnvironment(const char* variable, int kind)
+{
+    const char* value = getenv(variable);
+    if (!value || value[0] == '\0')
+        return;
+    ForcedCalls calls = {.result = SIM_ERR_ADDRESS};
+    if (parseForced(value, &calls))
+        forced[kind] = calls;
+    else
+        fprintf(stderr, "simulated board: %s=%s is not N[+SKIP][@REG] with a register of the board; no call fails\n",
+                variable, value);
+}
 
 static void applyTestEnvironment(void)
 {
@@ -169,16 +228,8 @@
     const char* value = getenv("SIMBOARD_TEST_NO_BOARD");
     if (value && strcmp(value, "1") == 0)
         noBoard = 1;
-    value = getenv("SIMBOARD_TEST_FAIL_WRITES");
-    if (value) {
-        forcedResult[SIM_CALL_WRITE] = SIM_ERR_ADDRESS;
-        forcedTimes[SIM_CALL_WRITE] = atoi(value);
-    }
-    value = getenv("SIMBOARD_TEST_FAIL_READS");
-    if (value) {
-        forcedResult[SIM_CALL_READ] = SIM_ERR_ADDRESS;
-        forcedTimes[SIM_CALL_READ] = atoi(value);
-    }
+    forceFromEnvironment("SIMBOARD_TEST_FAIL_WRITES", SIM_CALL_WRITE);
+    forceFromEnvironment("SIMBOARD_TEST_FAIL_READS", SIM_CALL_READ);
 }
 
 static __attribute__((noinline)) void appendTraceLine(char kind, int device, int reg, int count,
@@ -769,8 +820,7 @@
     traceEnabled = 0;
     traceCount = 0;
     entryCalls = 0;
-    memset(forcedResult, 0, sizeof forcedResult);
-    memset(forcedTimes, 0, sizeof forcedTimes);
+    memset(forced, 0, sizeof forced);
     initialised = 1;
 }
 
@@ -830,11 +880,28 @@
 
 static int takeForced(int kind, int* result)
 {
-    if (forcedTimes[kind] <= 0)
-        return 0;
-    forcedTimes[kind]--;
-    *result = forcedResult[kind];
+    ForcedCalls* calls = &forced[kind];
+    if (calls->times <= 0)
+        return 0;
+    if (calls->skip > 0) {
+        calls->skip--;
+        return 0;
+    }
+    calls->times--;
+    *result = calls->result;
     return 1;
+}
+
+/* The same for a read or a write, which does not count when a test chose a
+ * register that it does not reach. A codec transfer runs on over the registers
+ * after its first; the receiver's two bytes are one register. */
+static int takeForcedTransfer(int kind, int device, int reg, int count, int* result)
+{
+    const int wanted = forced[kind].reg;
+    const int64_t last = (int64_t)reg + (device == 0 && count > 1 ? count - 1 : 0);
+    if (wanted != 0 && (wanted < reg || wanted > last))
+        return 0;
+    return takeForced(kind, result);
 }
 
 EXPORT int _init(int handle, int* config)
@@ -903,7 +970,7 @@
     ensureInitialised();
     SimCall* call = record(SIM_CALL_READ);
     int result;
-    if (!takeForced(SIM_CALL_READ, &result)) {
+    if (!takeForcedTransfer(SIM_CALL_READ, device, reg, count, &result)) {
         result = checkTransfer(device, reg, buffer, count);
         if (result == 0) {
             Board* board = theBoard();
@@ -943,7 +1010,7 @@
         recordBytes(call, buffer, count);
     }
     int result;
-    if (!takeForced(SIM_CALL_WRITE, &result)) {
+    if (!takeForcedTransfer(SIM_CALL_WRITE, device, reg, count, &result)) {
         result = checkTransfer(device, reg, buffer, count);
         if (result == 0) {
             Board* board = theBoard();
@@ -1008,8 +1075,7 @@
     ensureInitialised();
     if (kind < SIM_CALL_INIT || kind > SIM_CALL_WRITE)
         return;
-    forcedResult[kind] = result;
-    forcedTimes[kind] = times;
+    forced[kind] = (ForcedCalls){.result = result, .times = times};
 }
 
 EXPORT void simtest_set_no_board(int value)
